The helper that asks another process about a run file's lock answers "held" for any system error the lock request meets, not only for a lock somebody else holds. A check expecting "held" can therefore pass when the file is not locked at all. "held" should mean a refusal because of a conflicting lock, and any other refusal should come back as a failure with the system's reason. A Python that does not start, finish in time or exit normally should be reported as such. Tests should cover an unlocked file, and a refusal without any holder.

`seenFromAnotherProgram` is the outside witness of these tests: it runs a short Python script that asks for a write lock through `F_OFD_SETLK` and prints "free" or "held". The tests compare that word directly, so its meaning has to be exact. At present the script catches `OSError` without looking at the error number, and prints "held" for whatever the system raised. A lock request can fail for reasons unrelated to another holder, for example because the file system has no locks or because the descriptor does not allow that kind of lock.

The direction of the mistake is what matters. Where a test expects "free", a wrong "held" makes it fail, with a misleading message. Where a test expects "held", the same wrong answer lets it pass, and the tests of this lock depend on "held" being earned. The header's own contract separates `heldElsewhere` from `notTaken`, the latter covering a file system without locks, so the witness should make that distinction too.

A conflicting lock is reported as `EAGAIN` or `EACCES`, and POSIX allows either for a non-blocking request. I keep "held" for those two and re-raise everything else. An uncaught exception makes Python print its traceback to standard error and exit with a non-zero code, which the helper already turns into a "python failed: " answer. The reason therefore reaches the test output without a third word in the script. Querying with `F_OFD_GETLK` would also work, but the script would then report what the kernel describes instead of what happens to a program that really tries to take the lock, which is the question the tests ask.

The process handling has a related weakness. One condition covers both a failed `waitForFinished` and a non-zero exit code, and both answers quote standard error. If `/usr/bin/python3` cannot be started, standard error is empty and the answer is just "python failed: ". I separate the two cases, so that a failed start or the 30000 ms timeout quotes `errorString()`. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

The new rule needs a test that meets a non-conflict error reliably, without a special file system. Opening the file read-only does that: a write lock needs a descriptor open for writing, so the system answers `EBADF` whether or not anyone holds the file. I let the helper take the open mode as a second argument that defaults to "rb+", so the existing calls keep asking exactly what they ask now.

Take a plain file that nobody has locked. With mode "rb+" the script prints "free", before and after the change. With mode "rb" the request fails with error 9 on Linux. The present `except OSError` would turn that into "held" for a file without a holder. The new lines let the exception out, and the helper returns "python failed: " followed by a traceback containing "[Errno 9]". The test checks both the prefix and the number, built from `EBADF`, so a missing interpreter or a failed open cannot satisfy it.

The recovery test also gains a "free" answer before `recovery.take(path)`. The file has just been written and closed, so nothing should hold it. The existing "held" check after the take then shows a change made by the lock, since the same question about the same file had the opposite answer a moment earlier. This baseline also catches a system on which the request never succeeds, and does so before the lock class is involved.

The helper's comment has to change as well, since it currently says "held" whenever another process cannot take the lock, which is precisely the loose reading I am removing. No existing check is weakened: the comparisons with "held" become stricter, because an unrelated error no longer matches. The cost is two more short Python runs in the new test and one in the recovery test, which I consider acceptable for a witness that can be believed.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// "held" when another process cannot take a write lock on `path` now, "free"
-// when it can (and lets it go again at once).
-QString seenFromAnotherProgram(const QString& path)
+// "held" when another process is refused a write lock on `path` now because
+// somebody else has one, "free" when it gets it (and lets it go again at
+// once). Any other refusal says nothing about a holder: the answer is then
+// the failure itself, with the system's reason. `mode` is how the other
+// process opens the file.
+QString seenFromAnotherProgram(const QString& path, const QString& mode = QStringLiteral("rb+"))
 {
     static const char* const script =
-        "import fcntl, os, struct, sys\n"
-        "f = open(sys.argv[1], 'rb+')\n"
+        "import errno, fcntl, os, struct, sys\n"
+        "f = open(sys.argv[1], sys.argv[2])\n"
         "lock = struct.pack('hhqqi4x', fcntl.F_WRLCK, os.SEEK_SET, 0, 0, 0)\n"
         "try:\n"
         "    fcntl.fcntl(f.fileno(), fcntl.F_OFD_SETLK, lock)\n"
         "    print('free')\n"
-        "except OSError:\n"
+        "except OSError as refusal:\n"
+        "    if refusal.errno not in (errno.EACCES, errno.EAGAIN):\n"
+        "        raise\n"
         "    print('held')\n";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(script), path, mode});
+    if (!python.waitForFinished(30000))
+        return QStringLiteral("python did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
@@ -45,6 +53,7 @@
 
 private Q_SLOTS:
     void writerHoldsItThroughTheLibrary();
+    void otherRefusalsAreNotSeenAsHeld();
     void recoveryTakesItOnlyWhenFree();
 };
 
@@ -99,6 +108,22 @@
     QVERIFY(!RunFileLock::heldElsewhere(folder.filePath(QStringLiteral("gone.h5"))));
 }
 
+void TestRunFileLock::otherRefusalsAreNotSeenAsHeld()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("2026-01-01_12-00-02.h5"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(seenFromAnotherProgram(path), QStringLiteral("free"));
+    // A file opened only for reading gets no write lock, holder or not.
+    const QString refused = seenFromAnotherProgram(path, QStringLiteral("rb"));
+    QVERIFY2(refused.startsWith(QStringLiteral("python failed: ")), qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("[Errno %1]").arg(EBADF)), qPrintable(refused));
+}
+
 void TestRunFileLock::recoveryTakesItOnlyWhenFree()
 {
     QTemporaryDir folder;
@@ -109,6 +134,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("run") == 3);
     }
+    // Free before, so that "held" below can only come from the recovery.
+    QCOMPARE(seenFromAnotherProgram(path), QStringLiteral("free"));
     RunFileLock recovery;
     QCOMPARE(recovery.take(path), RunFileLock::Result::taken);
     // While it writes into the run, nobody else does.
